The preview benchmark always flies its generated survey with 80 % forward and 70 % side overlap. Overlap largely decides how many photos the preview needs, so we cannot measure a sparse or a very dense survey without changing the source.

Please let CORVANE_BENCH_PREVIEW_FORWARD and CORVANE_BENCH_PREVIEW_SIDE set the two overlaps as whole percentages from 0 to 95, with values outside that range brought to the nearer limit. With neither variable set, the photo positions must stay exactly as they are today. The benchmark's counters should also state the overlaps used, so that saved results can be told apart.

The benchmark's survey geometry is fixed by two literals in `plan_survey`. Strips are `strip * 36.0` metres apart to the east, and photos are `16.0` metres apart along a strip. The header comment describes those spacings as 70 % side and 80 % forward overlap. Photo count, megapixels and workers already come from the environment, but the overlaps do not.

This matters because of how the preview works. It takes each canvas pixel from the photo that sees it most vertically, and it never decodes a photo that wins no pixel. The spacing between exposures therefore probably has a strong influence on how many photos are decoded, and with that on time and memory. Changing only the photo count grows or shrinks the survey at the same density, so it does not answer that question.

I let the user give overlaps rather than spacings in metres. The header already describes the survey in overlap percentages, and that is also how a survey is normally planned. To turn a percentage into metres I need the ground footprint of one photo at the fixed `AGL` of 100 m. The present numbers imply it: 36 m is 30 % of 120 m, and 16 m is 20 % of 80 m. I name those two footprint sizes as constants beside `AGL`. Deriving them from the focal length would be slightly more exact, but it would probably move the default positions a little, and earlier results would no longer be comparable.

The default case has to match exactly, not just approximately. With 70 % side overlap, `strip_m` is 120.0 times 30, which is 3600, divided by 100.0, which is 36. With 80 % forward overlap, `photo_m` is 80.0 times 20, which is 1600, divided by 100.0, which is 16. Multiplying by the whole percentage before dividing keeps every intermediate value exactly representable in a double. Computing `1.0 - 0.7` first would bring in a rounding error for no benefit.

Take 500 photos, which gives a `per_strip` of 25, with 60 % forward and 50 % side overlap. Today the photo with `k` equal to 25 is the first of the second strip, which runs south, so it lies at `e` = 36 and `n` = 24 times 16 = 384, whatever overlap I wanted to measure. With the new settings the spacings are 60 m and 32 m, and the same photo lies at `e` = 60 and `n` = 768. The loop still produces `photos` exposures, so less overlap spreads the same number of photos over more ground. The header comment has to say so, because the canvas limit of the preview does not grow with the survey.

`env_int` is not suitable for reading these values. It raises anything below 1 to 1, while an overlap of 0 is a legitimate setting in which photos lie edge to edge. It also has no upper bound, and 100 % would put all photos of a strip on one point. I add a sibling, `env_overlap`, that clamps to the range 0 to 95. At 95 % the spacings are 6 m and 4 m, so the exposures stay distinct. Text that is not a number reads as 0 through `std::atoi`, which is as lenient as `env_int` already is.

Because clamping is silent, the result should show which values were really used. I add the counters `forward_overlap_pct` and `side_overlap_pct` next to `views`, holding the values after clamping. A request for 120 % forward overlap then shows up as 95, and a mistyped value shows up as 0. The existing counters keep their names and meaning, so a reader of the output only sees two additional entries.

`plan_survey` takes the two percentages as parameters instead of reading the environment itself, so the benchmark function has the same values at hand for the counters. A check of this change should pin down three things: with neither variable set the spacings are exactly 36 m and 16 m, 0 gives 120 m and 80 m, and values such as -5 and 120 end at 0 and 95. The photo files themselves should not need any change, since only the positions depend on the overlap.

@@ -1,6 +1,12 @@
 // Orthomosaic preview of a generated lawn-mower survey: CORVANE_BENCH_PREVIEW_PHOTOS photos
 // (default 500) of CORVANE_BENCH_PREVIEW_MP megapixels (default 20, 3:2), nadir from 100 m with
-// 80 % forward and 70 % side overlap, on CORVANE_BENCH_PREVIEW_WORKERS threads (default 2).
+// CORVANE_BENCH_PREVIEW_FORWARD % forward overlap (default 80) and CORVANE_BENCH_PREVIEW_SIDE %
+// side overlap (default 70), on CORVANE_BENCH_PREVIEW_WORKERS threads (default 2).
+//
+// The overlaps are whole percentages from 0 to 95; a value outside is brought to the nearer limit,
+// and the counters forward_overlap_pct and side_overlap_pct give the values used. The number of
+// photos does not depend on them: less overlap spreads the same photos over more ground, on a
+// canvas of the same largest size.
 //
 // The photos are written into a temporary folder by a child process (so that the peak memory
 // reported is the preview's own): four textured JPEG bodies of about the size a 20 MP drone
@@ -41,8 +47,17 @@
   return e ? std::max(1, std::atoi(e)) : fallback;
 }
 
+// An overlap in percent: 0 (photos edge to edge) is allowed, and the upper limit keeps the
+// exposures apart.
+int env_overlap(const char* name, int fallback) {
+  const char* e = std::getenv(name);
+  return e ? std::clamp(std::atoi(e), 0, 95) : fallback;
+}
+
 constexpr double LAT0 = 39.9 * core::DEG2RAD, LON0 = 32.8 * core::DEG2RAD;
 constexpr double AGL = 100.0;
+// About the ground a photo covers from AGL, in metres across and along the strip.
+constexpr double FOOTPRINT_ACROSS = 120.0, FOOTPRINT_ALONG = 80.0;
 
 // A textured body: coloured fields with fine noise, about 0.35 bytes a pixel at quality 90.
 std::string make_body(int w, int h, unsigned seed, double yaw) {
@@ -84,15 +99,19 @@
   report::PreviewFlight flight;
 };
 
-// Strips run north and south, 36 m apart; photos 16 m apart along a strip.
-Survey plan_survey(const fs::path& dir, int photos) {
+// Strips run north and south; the side overlap sets the distance between strips, the forward
+// overlap the distance between photos along a strip (36 m and 16 m at 70 % and 80 %).
+Survey plan_survey(const fs::path& dir, int photos, int forward_pct, int side_pct) {
   Survey s;
+  // Multiplied before dividing, so that the default spacings come out exact.
+  const double strip_m = FOOTPRINT_ACROSS * (100 - side_pct) / 100.0;
+  const double photo_m = FOOTPRINT_ALONG * (100 - forward_pct) / 100.0;
   const int per_strip = std::max(1, static_cast<int>(std::lround(std::sqrt(photos * 1.25))));
   const core::Vec3 origin = core::geodetic_to_ecef(LAT0, LON0, 0.0);
   for (int k = 0; k < photos; ++k) {
     const int strip = k / per_strip, pos = k % per_strip;
     const bool north = strip % 2 == 0;
-    const double e = strip * 36.0, n = (north ? pos : per_strip - 1 - pos) * 16.0;
+    const double e = strip * strip_m, n = (north ? pos : per_strip - 1 - pos) * photo_m;
     const core::Geodetic g =
         core::ecef_to_geodetic(origin + core::enu_to_ecef(core::Vec3(e, n, 0.0), LAT0, LON0));
     ppk::EventSolution ev;
@@ -133,7 +152,9 @@
       fs::temp_directory_path() / fmt::format("corvane_preview_bench_{}", getpid());
   fs::create_directories(dir);
   const int per_strip = std::max(1, static_cast<int>(std::lround(std::sqrt(photos * 1.25))));
-  const Survey survey = plan_survey(dir, photos);
+  const int forward_pct = env_overlap("CORVANE_BENCH_PREVIEW_FORWARD", 80);
+  const int side_pct = env_overlap("CORVANE_BENCH_PREVIEW_SIDE", 70);
+  const Survey survey = plan_survey(dir, photos, forward_pct, side_pct);
   // Generated by a child so that its buffers never count towards this process's peak.
   const pid_t child = fork();
   if (child == 0) {
@@ -182,6 +203,8 @@
   state.counters["collect_s"] = collect_s;
   state.counters["cpu_s_all_threads"] = cpu_s;
   state.counters["views"] = static_cast<double>(views.size());
+  state.counters["forward_overlap_pct"] = static_cast<double>(forward_pct);
+  state.counters["side_overlap_pct"] = static_cast<double>(side_pct);
   state.counters["photo_MB"] = static_cast<double>(body_bytes) / 1e6;
   state.counters["photo_px"] = static_cast<double>(w) * h;
   fs::remove_all(dir);
